With ORVANTA_SHOTS_DIR set, the table shape test draws each case, but the picture shows none of the boxes that the checks measure. When two items overlap, or one leaves the screen or runs past its panel, the reader has to match the failure text to the pixels by hand. Please add an option, ORVANTA_SHOTS_BOXES, that also saves a second picture of each case with every measured box outlined. Items at fault should stand out from the sound ones, and the area where two items overlap should be marked. The plain picture and the checks must stay as they are.

The `look` function measures the table with `whatAPlayerSees`, hands the result straight to `expectNothingOverlapsOrLeaves`, then draws the stage and saves one picture. The measured items are a temporary in that call, so they are gone before the picture is drawn. The picture therefore shows the art alone, and nothing on it says which rectangles were compared. The checks and the shots are meant to support each other, yet today they meet only in the reader's head.

That matters because a measured box is not always what the eye takes as the item. A box can include transparent margins or a glow, and the collector probably measures text by its lines rather than by its field. When an overlap is reported, the plain shot can look perfectly fine, and the reader is left to work out the rectangle from the text of `describe`. An outline on the picture answers that question at once.

The information needed is already computed inside `expectNothingOverlapsOrLeaves`. It evaluates three conditions: the readable part lies inside the screen, a panel part lies inside its plate, and two clipped boxes do not overlap. Each result goes into an EXPECT macro and is then dropped, because the function returns void. The cleanest source for the picture is therefore this function itself, which should report what it found at fault as well as failing the test.

I considered letting the drawing code evaluate the conditions a second time. That would keep the check function untouched, but it would duplicate the rules about groups, plates and the hand's readable part. The two copies could then drift apart, and a picture that disagrees with the failures is worse than no picture. Returning a small `Faults` value keeps one set of rules, and `look` is where the result is consumed.

`Faults` holds two things. The first is a flag per item, in the order of the item list, set when the item fails any of the three conditions. The second is a list of rectangles where two items overlap. I want the second because an overlap may be only a few pixels wide between two large boxes. Two red outlines crossing there would be hard to tell from two outlines that lie side by side, while a filled area shows the place directly.

The checks must not become weaker on the way. Each condition is stored in a local boolean, and the same EXPECT macro tests that boolean with the same message after it. The only difference in a failure is the expression that the test framework prints, which becomes the local's name instead of the call. The flags are only ever set to true, never assigned from a later condition, since an item may already be marked by an earlier pair when its own turn comes.

Take two items of different groups, one at x 40, y 10 and one at x 60, y 10, both 30 by 30 pixels. They share the area from x 60 to x 70 over the full height of 30. Under the present lines the EXPECT_FALSE on `overlap` fails with a message naming both, and the saved picture has no mark. Under the new lines the same failure appears, both items are flagged, and the rectangle 60, 10, 10 by 30 is recorded. The second picture then has two red outlines and a red block of 300 pixels.

A second example is an item 40 pixels wide at x 1900 on a screen 1920 pixels wide, so its right edge is at 1940. Today it fails with "leaves the screen" and nothing more. With the option set, its outline is red and stays open at the right, because SDL_FillRect clips the side that lies off the surface. I prefer that to closing the outline at the screen edge, since the open side shows that the item runs on. An item wholly outside the screen leaves no mark, and there the failure text has to serve.

For the drawing itself I use SDL directly on `target.surface()`. OffscreenTarget exposes the surface, and the file already includes SDL.h, so no new dependency arises. The alternative is to put Shape objects on the stage and draw it again. That would alter the tree being tested, and `look` runs again on the same table after the resize. Painting on the finished surface cannot influence any later measurement.

Box coordinates are doubles, so I convert them with floor for the near edges and ceil for the far edges. That way a fractional box is outlined around every pixel it touches. The outline lies inside this pixel rectangle and is three pixels thick, which should survive viewing a 2400-pixel shot at reduced size. Sound items are cyan and faulty ones red. The sound outlines go first, so that a neighbour's cyan line cannot cover a red one.

The plain picture is saved before any outline is painted, under the name it has now. The picture with boxes goes to a second file whose name has "-boxes" after the existing suffix, so a turned case ends in "-turned-boxes.png". Keeping both is deliberate, because the outlines and the filled overlaps hide some of the art. Someone judging the look of the table still needs the clean version, and the two can be flipped back and forth.

The option is a separate environment variable, because twice as many pictures is not what everyone who sets ORVANTA_SHOTS_DIR wants. It counts as set whenever it is present, which matches how `saveShot` treats the directory variable. On its own it writes nothing, since `saveShot` returns early without a directory. Reading it needs `std::getenv`, so the file should include cstdlib itself rather than rely on a support header. The opening comment and its index must mention the option and the new section.

The readable-size check in `expectReadableTexts` stays outside this. It concerns how large a text is drawn, not where a box lies, and its failure already names the panel and the text. Colouring such a text red would mix two different meanings in one colour. The comment on `Faults` therefore states exactly which three conditions it covers, so nobody reads a cyan outline as a promise about text size.

A green run never shows a red outline, so the drawing needs a test that does not depend on a layout fault. A small surface of 100 by 60 pixels with three hand-made items is enough. A sound box of 20 by 20 must give 204 cyan pixels, which is 400 minus the untouched 14 by 14 inside. The shared area must be red in all its 300 pixels, and the inside of the faulty box beside it must stay clear. Whether the renderer leaves a clip rectangle on the surface after drawing a real stage still has to be checked by looking at a shot.

@@ -3,12 +3,14 @@
 // own bounds. Nothing a player must read or tap (seat panels and what they hold, badges, the hand's cards, the
 // trick's cards, the buttons, the banner, the open panel) may overlap another such thing or leave the screen, and
 // every text on a panel stays readable; then the same after a live resize to the other orientation. With
-// ORVANTA_SHOTS_DIR set, every case is also drawn there, to be looked at.
+// ORVANTA_SHOTS_DIR set, every case is also drawn there, to be looked at; with ORVANTA_SHOTS_BOXES set too, a second
+// picture of each case ("-boxes") shows the measured boxes, those at fault in red.
 //
 // Index:
 //   [SECTION] Shapes and moments
 //   [SECTION] What a player reads and taps
 //   [SECTION] Checks
+//   [SECTION] The measured boxes on the picture
 //   [SECTION] The suite
 
 #include <SDL.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -181,10 +184,23 @@
     return {item.box.x, item.box.y, item.box.width, 0.4 * item.box.height};
 }
 
-void expectNothingOverlapsOrLeaves(const std::vector<Item>& items, const Rect& screen) {
+// What the checks of the boxes found wrong.
+struct Faults {
+    // For each item, in the order of the items: it leaves the screen, runs past its panel or overlaps another.
+    std::vector<bool> items;
+    // Where two items overlap, in stage pixels.
+    std::vector<Rect> shared;
+};
+
+// Answers what it found at fault, for the picture.
+Faults expectNothingOverlapsOrLeaves(const std::vector<Item>& items, const Rect& screen) {
+    Faults faults;
+    faults.items.assign(items.size(), false);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& a = items[i];
-        EXPECT_TRUE(inside(readablePart(a), screen)) << describe(a) << " leaves the screen";
+        const bool onScreen = inside(readablePart(a), screen);
+        EXPECT_TRUE(onScreen) << describe(a) << " leaves the screen";
+        if (!onScreen) faults.items[i] = true;
         const bool part = a.name.find(".bg") == std::string::npos && a.group.starts_with("panel");
         if (part) {
             // A part of a panel stays on the panel's plate, and off the panel's other parts.
@@ -192,7 +208,9 @@
                 return o.group == a.group && o.name.ends_with(".bg");
             });
             if (plate != items.end()) {
-                EXPECT_TRUE(inside(a.box, plate->box)) << describe(a) << " runs past its panel " << describe(*plate);
+                const bool onPlate = inside(a.box, plate->box);
+                EXPECT_TRUE(onPlate) << describe(a) << " runs past its panel " << describe(*plate);
+                if (!onPlate) faults.items[i] = true;
             }
         }
         for (std::size_t j = i + 1; j < items.size(); ++j) {
@@ -203,9 +221,15 @@
             }
             // Only the part of an item on the screen counts: the hand's row runs on below the lower edge.
             const Rect ra = a.box.intersected(screen), rb = b.box.intersected(screen);
-            EXPECT_FALSE(overlap(ra, rb)) << describe(a) << " and " << describe(b) << " overlap";
-        }
-    }
+            const bool overlapping = overlap(ra, rb);
+            EXPECT_FALSE(overlapping) << describe(a) << " and " << describe(b) << " overlap";
+            if (!overlapping) continue;
+            faults.items[i] = true;
+            faults.items[j] = true;
+            faults.shared.push_back(ra.intersected(rb));
+        }
+    }
+    return faults;
 }
 
 // The pixel size a text is drawn at.
@@ -225,7 +249,63 @@
     }
 }
 
+// [SECTION] The measured boxes on the picture
+
+// The thickness of a box's outline, in pixels.
+constexpr int kOutline = 3;
+
+bool boxesWanted() {
+    return std::getenv("ORVANTA_SHOTS_BOXES") != nullptr;
+}
+
+// Every pixel the box touches.
+SDL_Rect pixelsOf(const Rect& box) {
+    const int left = static_cast<int>(std::floor(box.x)), top = static_cast<int>(std::floor(box.y));
+    const int right = static_cast<int>(std::ceil(box.x + box.width));
+    const int bottom = static_cast<int>(std::ceil(box.y + box.height));
+    return {left, top, right - left, bottom - top};
+}
+
+// Outlines the box just inside its edges. A side off the surface is not drawn: the outline stays open there.
+void outline(SDL_Surface* surface, const Rect& box, Uint32 color) {
+    const SDL_Rect p = pixelsOf(box);
+    const SDL_Rect sides[] = {{p.x, p.y, p.w, kOutline},
+                              {p.x, p.y + p.h - kOutline, p.w, kOutline},
+                              {p.x, p.y, kOutline, p.h},
+                              {p.x + p.w - kOutline, p.y, kOutline, p.h}};
+    for (const SDL_Rect& side : sides) SDL_FillRect(surface, &side, color);
+}
+
+// Outlines every item, cyan when sound and red when at fault, and fills red where two items overlap.
+void drawBoxes(SDL_Surface* surface, const std::vector<Item>& items, const Faults& faults) {
+    const Uint32 cyan = SDL_MapRGB(surface->format, 0x00, 0xFF, 0xFF);
+    const Uint32 red = SDL_MapRGB(surface->format, 0xFF, 0x00, 0x00);
+    // The sound items first, so that none of their outlines covers one at fault.
+    for (const bool atFault : {false, true})
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (faults.items[i] == atFault) outline(surface, items[i].box, atFault ? red : cyan);
+    for (const Rect& box : faults.shared) {
+        const SDL_Rect p = pixelsOf(box);
+        SDL_FillRect(surface, &p, red);
+    }
+}
+
 // [SECTION] The suite
+
+TEST(BoxesOnThePicture, SoundItemsAreCyanFaultyOnesRedAndTheSharedAreaIsFilled) {
+    support::OffscreenTarget target(100, 60);
+    ASSERT_TRUE(target.ok());
+    const std::vector<Item> items = {
+        {"sound", {5, 5, 20, 20}, "a"}, {"left", {40, 10, 30, 30}, "b"}, {"right", {60, 10, 30, 30}, "c"}};
+    Faults faults;
+    faults.items = {false, true, true};
+    faults.shared.push_back({60, 10, 10, 30});
+    drawBoxes(target.surface(), items, faults);
+    // The outline alone: the box without the 14 x 14 inside it.
+    EXPECT_EQ(target.count(5, 5, 20, 20, {0x00, 0xFF, 0xFF}), 20 * 20 - 14 * 14);
+    EXPECT_EQ(target.count(60, 10, 10, 30, {0xFF, 0x00, 0x00}), 10 * 30);
+    EXPECT_EQ(target.countNot(0x000000, 43, 13, 60, 37), 0);
+}
 
 class TableAtEveryShape : public testing::TestWithParam<std::tuple<Shape, int, Moment>> {
 protected:
@@ -290,10 +370,15 @@
         on.t.harness.advance(0.2);
         SCOPED_TRACE(what);
         const Rect screenBox{0, 0, static_cast<double>(stage.stageWidth()), static_cast<double>(stage.stageHeight())};
-        expectNothingOverlapsOrLeaves(whatAPlayerSees(*on.screen, stage), screenBox);
+        const std::vector<Item> items = whatAPlayerSees(*on.screen, stage);
+        const Faults faults = expectNothingOverlapsOrLeaves(items, screenBox);
         expectReadableTexts(*on.screen);
         target.draw(stage);
         target.saveShot(shotName(what));
+        if (boxesWanted()) {
+            drawBoxes(target.surface(), items, faults);
+            target.saveShot(shotName(what + "-boxes"));
+        }
     }
 };
 
